Read numbers of any real numeric class in the Octave front end. Today a setting takes a vector only as double. `"loops", single ([5 50])` or `int32 ([5 50])` is refused as if the value were the word "single" or "int32", although a single number of those classes is accepted. The sampling rate is refused unless it is double, so `int32 (16000)` fails. Vectors and rates of single and integer classes should work like double ones, including empty lists. A vector that a setting still refuses should be shown by its numbers. Sounds must give the same samples and refusals as now.

The trouble starts in `valueOf`, which turns an Octave value into a `job::Value`. Its numeric handling has two branches. The first takes a full, real double array of any length and builds a number or a list from it. The second takes any other real numeric class, but only when the array has exactly one element, and reads it with `mxGetScalar`. Everything else falls to the last branch, which stores the class name as text.

So the class of a vector decides whether it is read, while the class of a scalar does not matter. For `"loops", single ([5 50])`, `mxIsDouble` is false, so the first branch is skipped. The element count is 2, so the second is skipped too. The value handed to the parser is the text "single", and the parser then refuses that word as a number. The caller wrote two perfectly good time constants and is told about the name of their class.

The sampling rate has the same flaw in a stricter form. `run` refuses `prhs[1]` unless `mxIsDouble` holds, with the text "the sampling rate must be a real number of Hz". `int32 (16000)` is a real number of Hz, so the message is wrong for it. Nothing after the check needs a double array, because the value is read with `mxGetScalar`, which `valueOf` already uses on scalars of the other numeric classes.

The sound is a third reader of numbers, and it already copes with several classes. `samplesOf` copies double and single, and for integers it switches on the class once per sample, with cases for three signed types and a default that assumes `uint8`. The default is safe only because `job::fixedPoint` has refused the other integer kinds first. That conversion knowledge sits inside one function, where `valueOf` cannot use it.

I therefore want one place that knows how Octave stores each numeric class. `doublesOf` switches once on `mxGetClassID` and hands the whole array to a small template, `elements`, which reads the data as the right C++ type and returns a vector of doubles. `isNumbers` states the precondition beside it: numeric, not complex and not sparse. A class outside the ten numeric ones throws `std::logic_error`, because reaching it would mean a caller skipped `isNumbers`.

A smaller fix would be to add a branch for single vectors to `valueOf`. That would leave `int32 ([5 50])` refused, and covering the integers there as well would repeat the switch that `samplesOf` has. Another possibility is converting in Octave before the call, for instance with `double (...)` on every value, but that would turn integer samples into large numbers and lose the class that `samplesOf` needs for scaling. Reading by class on this side keeps that information.

With the shared reader, `valueOf` treats each full real class as it treats double today. One element for a setting that is not a list becomes a number, and anything else becomes a list. `single ([5 50])` gives the list 5, 50, and so does `int32 ([5 50])`. A scalar single for a list setting used to arrive as a plain number and now arrives as a list of one, exactly as a double scalar does; `job::numbersOf` takes either form.

Empty lists gain from this too. An empty array given to a list setting is not skipped at the top of `valueOf`, because there it means no items. An empty double array already becomes an empty list, but `single ([])` has zero elements, misses the one-element branch and becomes the text "single". Under the new branch it becomes an empty list, so `"loops", single ([])` means the same as `"loops", []`.

Sparse values need some care. A sparse scalar passes the present one-element branch, because that branch does not test for sparsity. `isNumbers` rejects sparse arrays, since their data holds only the nonzero elements, and reading them as full would be wrong. I keep the `mxGetScalar` branch after the new one, so a sparse scalar still works. A sparse vector still ends in the last branch with its class name, and so does anything complex or a logical vector.

Some refusals change their wording as a consequence. If a setting that takes one number is given `single ([1 2])`, the parser now receives the list 1, 2 instead of the word "single", so its refusal shows the numbers, as it does for a double vector. The setting is still refused. I think this is the better message, and it follows from treating the classes alike.

For the sound, the result must not move by a bit. Double and single samples are returned as they are converted, with no scaling. Integer samples still go through `job::fixedPoint` before any data is read, so an `int64` or `uint16` sound is refused as it is now. After that, every element gets the same arithmetic, minus `fixed.offset`, times `fixed.scale`. An `int16` sample of -16384 has offset 0 and scale 2^-15, so it gives -0.5 both before and after. A `uint8` sample of 192 has its middle at 128 and gives 0.5 in both cases.

Precision is worth a thought. Every value of single and of the integer types up to 32 bits is exact as a double. A 64-bit integer above 2^53 may be rounded, which matters little for settings such as times, frequencies or counts. A single such as `single (0.1)` keeps its single-precision value, slightly off the double 0.1, which is already what the scalar branch hands on. For the rate, `single (22050)` and `uint16 (44100)` are exact. `int16 (44100)` saturates to 32767 in Octave before it gets here, and no check on this side can recover the intended number.

The rate check becomes `mxIsNumeric` in place of `mxIsDouble`, with the complex and one-element tests left alone. Text and logical values are not numeric, so `"16000"` and `true` are still refused with `corti:fs`. Whether the rate is positive and finite is still left to `job::WholeSound` and its `Refusal`. The function that users call, `corti_chain.m`, may test the class of its arguments before it passes them on, and that still has to be checked for the change to reach them.

Tests should compare whole results across classes. A run with `"loops", single ([5 50])`, one with `int32 ([5 50])` and one with `[5 50]` should give equal outputs, and so should rates of `16000`, `single (16000)` and `int32 (16000)`. `"loops", single ([])` should equal `"loops", []`. On the refusing side, I would pin a complex vector, a text rate and a `uint16` sound. An `int16` and a `uint8` sound compared with their scaled double versions would guard the samples.

@@ -6,7 +6,9 @@
 // The settings go through the parser and the checks of every front end (job/settings.h):
 // the names, units (times in ms, levels in dB SPL, frequencies in Hz) and refusals of the
 // command and of Python, each raised with its identifier (corti:loops, corti:nonfinite,
-// ...). The sound is run whole as corti chain runs a file (job/whole.h), every saved output
+// ...). The sampling rate and the settings' numbers may be of any real numeric class
+// (double, single or an integer one), each read as the double of the same value.
+// The sound is run whole as corti chain runs a file (job/whole.h), every saved output
 // written straight into its field, and the struct carries what corti chain's chain.mat
 // does: fs, fc, b, a, t0, step, duration, level, gain, calibration, model, settings,
 // NAME_units and the outputs (with frames also frame_rate, frame_length and hop), and
@@ -23,6 +25,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/settings.h"
@@ -39,6 +42,46 @@
   std::string identifier, text;
 };
 
+// Whether an array is one doublesOf reads: real numbers of any numeric class, held in full
+// (a sparse array's data are its nonzero elements alone). Logical values and text are not.
+bool isNumbers(const mxArray* m) { return mxIsNumeric(m) && !mxIsComplex(m) && !mxIsSparse(m); }
+
+// The elements of a full array whose class is stored as T, column by column, as doubles.
+template <typename T>
+std::vector<double> elements(const mxArray* m) {
+  const T* v = static_cast<const T*>(mxGetData(m));
+  return std::vector<double>(v, v + mxGetNumberOfElements(m));
+}
+
+// The elements of an array that isNumbers, whatever its class, as doubles: the same values,
+// but for 64-bit integers beyond 2^53, which are rounded to the nearest double.
+std::vector<double> doublesOf(const mxArray* m) {
+  switch (mxGetClassID(m)) {
+    case mxDOUBLE_CLASS:
+      return elements<double>(m);
+    case mxSINGLE_CLASS:
+      return elements<float>(m);
+    case mxINT8_CLASS:
+      return elements<std::int8_t>(m);
+    case mxUINT8_CLASS:
+      return elements<std::uint8_t>(m);
+    case mxINT16_CLASS:
+      return elements<std::int16_t>(m);
+    case mxUINT16_CLASS:
+      return elements<std::uint16_t>(m);
+    case mxINT32_CLASS:
+      return elements<std::int32_t>(m);
+    case mxUINT32_CLASS:
+      return elements<std::uint32_t>(m);
+    case mxINT64_CLASS:
+      return elements<std::int64_t>(m);
+    case mxUINT64_CLASS:
+      return elements<std::uint64_t>(m);
+    default:
+      throw std::logic_error(std::string("not a numeric class: ") + mxGetClassName(m));
+  }
+}
+
 std::string text(const mxArray* m) {
   char* s = mxArrayToString(m);
   std::string t = s ? s : "";
@@ -46,8 +89,9 @@
   return t;
 }
 
-// A setting's value as Octave gives it: true or false, a number, a vector of numbers, text,
-// a cell of texts. Empty ([] or ""): the default, or no items for a list.
+// A setting's value as Octave gives it: true or false, a number or a vector of numbers (of
+// any real numeric class), text, a cell of texts. Empty ([] or ""): the default, or no items
+// for a list. A value of another kind goes on as its class's name, for the parser to refuse.
 bool valueOf(const std::string& name, const mxArray* m, job::Value& value) {
   job::Kind kind = job::Kind::text;
   bool known = false;
@@ -69,14 +113,14 @@
       items.push_back(item && mxIsChar(item) ? text(item) : std::string(item ? mxGetClassName(item) : "[]"));
     }
     value = job::Value::of(items);
-  } else if (mxIsDouble(m) && !mxIsComplex(m) && !mxIsSparse(m)) {
-    const double* v = mxGetPr(m);
-    const std::size_t n = mxGetNumberOfElements(m);
-    if (n == 1 && !list)
+  } else if (isNumbers(m)) {
+    std::vector<double> v = doublesOf(m);
+    if (v.size() == 1 && !list)
       value = job::Value::of(v[0]);
     else
-      value = job::Value::of(std::vector<double>(v, v + n));
+      value = job::Value::of(std::move(v));
   } else if (mxIsNumeric(m) && !mxIsComplex(m) && mxGetNumberOfElements(m) == 1) {
+    // A sparse array of one element is still a number.
     value = job::Value::of(mxGetScalar(m));
   } else {
     value = job::Value::of(std::string(mxIsComplex(m) ? "complex " : "") + mxGetClassName(m));
@@ -87,47 +131,23 @@
 // The sound as samples: a real vector of double or single, or of a fixed-point format's
 // integers (int16 as audioread (..., "native") gives them), read into [-1, 1).
 std::vector<double> samplesOf(const mxArray* m) {
-  if (mxIsComplex(m) || mxIsSparse(m) || !(mxIsNumeric(m)) || (mxGetM(m) != 1 && mxGetN(m) != 1))
+  if (!isNumbers(m) || (mxGetM(m) != 1 && mxGetN(m) != 1))
     throw Refused{"corti:sound",
                   "the sound must be a real vector (mix several channels first, for example mean (x, 2))"};
-  const std::size_t n = mxGetNumberOfElements(m);
-  std::vector<double> x(n);
-  if (mxIsDouble(m)) {
-    std::copy_n(mxGetPr(m), n, x.begin());
-  } else if (mxIsSingle(m)) {
-    const float* v = static_cast<const float*>(mxGetData(m));
-    std::copy_n(v, n, x.begin());
-  } else {
-    const mxClassID id = mxGetClassID(m);
-    const bool isSigned =
-        id == mxINT8_CLASS || id == mxINT16_CLASS || id == mxINT32_CLASS || id == mxINT64_CLASS;
-    const int bits = static_cast<int>(mxGetElementSize(m)) * 8;
-    job::FixedPoint fixed;
-    try {
-      fixed = job::fixedPoint(isSigned, bits, mxGetClassName(m));
-    } catch (const job::Refusal& r) {
-      throw Refused{r.identifier(), r.what()};
-    }
-    const void* data = mxGetData(m);
-    for (std::size_t i = 0; i < n; ++i) {
-      double v = 0;
-      switch (id) {
-        case mxINT8_CLASS:
-          v = static_cast<const std::int8_t*>(data)[i];
-          break;
-        case mxINT16_CLASS:
-          v = static_cast<const std::int16_t*>(data)[i];
-          break;
-        case mxINT32_CLASS:
-          v = static_cast<const std::int32_t*>(data)[i];
-          break;
-        default:
-          v = static_cast<const std::uint8_t*>(data)[i];
-          break;
-      }
-      x[i] = (v - fixed.offset) * fixed.scale;
-    }
-  }
+  if (mxIsDouble(m) || mxIsSingle(m)) return doublesOf(m);
+  const mxClassID id = mxGetClassID(m);
+  const bool isSigned =
+      id == mxINT8_CLASS || id == mxINT16_CLASS || id == mxINT32_CLASS || id == mxINT64_CLASS;
+  const int bits = static_cast<int>(mxGetElementSize(m)) * 8;
+  // Integers that are no fixed-point format's are refused before any is read.
+  job::FixedPoint fixed;
+  try {
+    fixed = job::fixedPoint(isSigned, bits, mxGetClassName(m));
+  } catch (const job::Refusal& r) {
+    throw Refused{r.identifier(), r.what()};
+  }
+  std::vector<double> x = doublesOf(m);
+  for (double& v : x) v = (v - fixed.offset) * fixed.scale;
   return x;
 }
 
@@ -151,7 +171,8 @@
 }
 
 mxArray* run(int nrhs, const mxArray* prhs[]) {
-  if (!mxIsDouble(prhs[1]) || mxIsComplex(prhs[1]) || mxGetNumberOfElements(prhs[1]) != 1)
+  // One real number of any numeric class; text and logical values are not numeric.
+  if (!mxIsNumeric(prhs[1]) || mxIsComplex(prhs[1]) || mxGetNumberOfElements(prhs[1]) != 1)
     throw Refused{"corti:fs", "the sampling rate must be a real number of Hz"};
   const double soundRate = mxGetScalar(prhs[1]);
   job::Given given;
